When a tvrtool command line does something unexpected, there is little to explain it. The parser accepts a code page, a number or an output path silently, and its refusals of a number do not say what was wrong with it. A system code page that Qt lacks goes unmentioned, and so does a link that `--force` lets past the overwrite check. Please provide diagnostics, switched off by default, that tell what the parser was given, what it decided and why, and what it writes. Normal output, error texts and exit statuses must stay as they are.

The parser makes several decisions for each subcommand and explains few of them. `parseOrExit` passes the arguments to `parse` and reports only a failure. `intValue`, `codec` and `mayWriteOutput` return their result silently on success, and `writeFile` speaks only when the write fails. Anyone investigating a wrong result has to work out from the source which branch was taken.

The output check shows this best. `mayWriteOutput` joins four grounds for returning true in one condition: an empty path, the path `-`, `--force`, and a path where nothing exists. A caller gets the same true for all of them. That is enough for the program, but the ground is exactly what a person needs to know.

`--force` hides something more. It makes `mayWriteOutput` return true even for a link, while `writeFile` passes `AtomicWriter::Links::Refuse`, so the writer turns the link down later. Take `-o out.json --force` where `out.json` is a link. Today the check passes silently, and the refusal comes only after the subcommand has done its work. With the new diagnostics, the check still returns true, but the log already says that the path holds a link and that `--force` is set.

`intValue` has one message for every refusal. `ShowCommand` asks for a number from 20 to 10000. For the value `15` and for the value `99999999999`, the user reads the same sentence with a different value at the end. In the first case `toInt` succeeds and the range comparison fails. In the second case `toInt` itself fails, because the number does not fit an `int`. The log will say that `15` is below the range and that `99999999999` is not a whole number that fits an `int`.

`codec` has the gap that matters most for labels. Without `--code-page` it returns the system locale's codec and skips the `isAvailable` check. A codec whose code page is missing carries each byte as the character of the same number, so labels come out wrong without an error at this point. I don't want to turn that into a failure, because such command lines work today. The log can name the encoding and add that it is not available.

I use a Qt logging category for all this, called `tvrtool.commandline`. Its default threshold is `QtWarningMsg`, so debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`. The file already relies on Qt Core, so the only new requirement is the `QLoggingCategory` header. The user has to type the category name, so I give an example rule in a comment beside its definition.

The obvious alternative is `io.error`, but it is meant for errors, and calling it for ordinary decisions would put text on `err` in every run. Rewording the existing messages is also possible, but scripts and tests may compare those texts, so I leave them as they are. A `--verbose` option would change the help of each subcommand and would need a decision about its name. The category avoids all three problems, because nothing it prints passes through `ToolIo`.

In `parseOrExit` I log the raw arguments before parsing, so they are recorded even when `parse` fails. After a successful parse I log each option found with all its values. This matters because `value()` uses the last value of a repeated option and silently ignores the earlier ones. With `-o a.json -o b.json`, the output path is `b.json` both today and afterwards, but the log shows both names. The plain arguments follow, together with the number wanted and whether that number is exact or a minimum.

That part sits behind `isDebugEnabled()`, since otherwise the loop would run over the options for nothing. The other calls need no such guard, because `qCDebug` does not evaluate its streamed operands when the category is disabled. This also means that the additional `isAvailable` calls and the file system query before a write happen only while someone is reading the log.

Three small helpers in the anonymous namespace supply the wording. `described` gives a codec's encoding and notes when it is unavailable. `refusal` distinguishes an empty value, a value that `toInt` rejects, a number below the range and one above it. `occupant` says what a path holds: a link, a dangling link, nothing, a folder, a regular file, or something else. Both the overwrite check and the write use `occupant`, so their messages agree.

To log the ground, I have to split the condition in `mayWriteOutput`. The empty path and `-` return first, before any query, so the comment that they are never checked against the file system stays true. Next comes the path where nothing exists, and then `--force`. The result is the same for every combination, because each of these grounds led to true already. The one difference is that a path given with `--force` is now queried even when logging is off, which only reads its metadata.

In `codec`, a given name is either known to `LabelCodePage::fromName` or tried as an encoding name. Both routes end in the same error when the code page is missing, so I log which route was taken and the resulting encoding. `parseOrExit` calls `codec` once, and subcommands such as `SetCommand` and `DiffCommand` call it again, so the message can appear twice in one run. I accept that, since each message describes a call that really happens.

`writeFile` is static and has no subcommand name, so its messages identify the file by its path, as its error does. Before the write they give the byte count and what the path holds, and after a success they confirm it. The look at the path comes slightly before the writer's own check, so another process could change the file in between. The log is therefore a hint, and the writer alone still decides. A failure needs no further message, because `why` already goes to the user.

A test should first run with the category disabled and check that `out`, `err` and the returned status are the same as before. It can then enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. The cases worth pinning down are a number below the range against one too large for an `int`, a repeated `-o`, an absent `--code-page`, and a link with `--force`. For the link, `mayWriteOutput` must still return true and `writeOutput` must still return false.

@@ -5,8 +5,45 @@
 #include "keymodel/LabelCodePage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What the parser decides and why. Debug messages stay off unless asked for, for instance by
+// QT_LOGGING_RULES="tvrtool.commandline.debug=true"; errors for the user go to ToolIo.
+Q_LOGGING_CATEGORY(lcCommandLine, "tvrtool.commandline", QtWarningMsg)
+
+// The codec's encoding, and whether its code page is missing: such a codec shows each byte as the
+// character of the same number.
+QString described(const LabelCodec &codec)
+{
+    const QString encoding = QString::fromLatin1(codec.encoding());
+    if (codec.isAvailable())
+        return encoding;
+    return encoding + QStringLiteral(" (not available)");
+}
+
+// Why intValue refuses a value. isInt and number are what toInt made of text.
+const char *refusal(const QString &text, bool isInt, int number, int minimum)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (!isInt)
+        return "is not a whole number that fits an int";
+    return number < minimum ? "is below the range" : "is above the range";
+}
+
+// What a path holds, as far as it matters to writing there.
+const char *occupant(const QFileInfo &target)
+{
+    if (target.isSymLink())
+        return target.exists() ? "a link" : "a dangling link";
+    if (!target.exists())
+        return "nothing";
+    if (target.isDir())
+        return "a folder";
+    return target.isFile() ? "a regular file" : "neither a regular file nor a folder";
+}
+
 // These names serve both when the options are added and when they are looked up by name, so one
 // spelling covers both.
 const QString CodePage = QStringLiteral("code-page");
@@ -45,10 +82,20 @@
         io.err << "Try 'tvrtool " << m_name << " --help'." << Qt::endl;
         return ExitStatus::Trouble;
     };
+    qCDebug(lcCommandLine) << m_name << "is given" << arguments;
     // QCommandLineParser takes the first element as the program name and skips it, so one is put
     // in front of the subcommand's arguments.
     if (!parse(QStringList{QStringLiteral("tvrtool")} + arguments))
         return usage(errorText());
+    // value() takes the last value of a repeated option and ignores the others silently, so all
+    // of them are logged.
+    if (lcCommandLine().isDebugEnabled()) {
+        const QStringList found = optionNames();
+        for (const QString &option : found)
+            qCDebug(lcCommandLine) << m_name << "option" << option << "has values" << values(option);
+        qCDebug(lcCommandLine) << m_name << "has plain arguments" << positionalArguments()
+                               << "and wants" << (atLeast ? "at least" : "exactly") << positionals;
+    }
     // Help is handled before the count of plain arguments, so "set --help" works without FILE. An
     // unknown option still fails first, in parse.
     if (isSet(QStringLiteral("help"))) {
@@ -80,8 +127,14 @@
     // Anything toInt rejects, including an empty value, fails like an out-of-range number. The
     // message names the option by its last name, the long one for {"o", "output"}.
     const int v = value(option).toInt(&ok);
-    if (ok && v >= minimum && v <= maximum)
+    if (ok && v >= minimum && v <= maximum) {
+        qCDebug(lcCommandLine) << m_name << "option" << option.names().constLast() << "is" << v
+                               << (isSet(option) ? "as given" : "by default");
         return v;
+    }
+    // The user's message is the same for every refusal; the log tells them apart.
+    qCDebug(lcCommandLine) << m_name << "option" << option.names().constLast() << "refused:"
+                           << value(option) << refusal(value(option), ok, v, minimum);
     io.error(QStringLiteral("%1: --%2 wants a whole number from %3 to %4, not \"%5\"")
                  .arg(m_name, option.names().constLast())
                  .arg(minimum)
@@ -106,12 +159,20 @@
 {
     // Without --code-page, the system locale's codec is returned without the availability check
     // applied below.
-    if (!isSet(CodePage))
-        return LabelCodec::forSystemLocale();
+    if (!isSet(CodePage)) {
+        // A missing system code page is no error here, but the log says so.
+        const LabelCodec &system = LabelCodec::forSystemLocale();
+        qCDebug(lcCommandLine) << m_name << "is given no code page; the system's is"
+                               << described(system);
+        return system;
+    }
     const std::optional<LabelCodePage::Page> page = LabelCodePage::fromName(value(CodePage));
     // Names fromName knows map to their page. Anything else is tried as an encoding name, and both
     // paths face the same availability check.
     const LabelCodec codec = page ? LabelCodePage::codec(*page) : LabelCodec(value(CodePage).toLatin1());
+    qCDebug(lcCommandLine) << m_name << "code page" << value(CodePage)
+                           << (page ? "is a known page:" : "is tried as an encoding name:")
+                           << described(codec);
     if (!codec.isAvailable()) {
         io.error(
             QStringLiteral("%1: code page \"%2\" is not known here").arg(m_name, value(CodePage)));
@@ -134,12 +195,24 @@
 bool SubcommandParser::mayWriteOutput(ToolIo &io) const
 {
     const QString path = outputPath();
+    // No -o, or "-", is never checked against the file system.
+    if (path.isEmpty() || path == QLatin1String("-")) {
+        qCDebug(lcCommandLine) << m_name << "has no output file to check, the path is" << path;
+        return true;
+    }
     // QFileInfo::exists follows links and is false for a dangling one, hence the separate
     // isSymLink.
     const QFileInfo target(path);
-    // No -o, or "-", is never checked against the file system.
-    if (path.isEmpty() || path == QLatin1String("-") || isSet(Force) ||
-        !(target.exists() || target.isSymLink()))
+    if (!(target.exists() || target.isSymLink())) {
+        qCDebug(lcCommandLine) << m_name << "output" << path << "holds nothing yet";
+        return true;
+    }
+    // --force settles only this check: the write still refuses a link or anything but a regular
+    // file. The log says what is there before the subcommand does its work.
+    const bool force = isSet(Force);
+    qCDebug(lcCommandLine) << m_name << "output" << path << "holds" << occupant(target)
+                           << (force ? "and --force is set" : "and --force is not set");
+    if (force)
         return true;
     io.error(QStringLiteral("%1: %2 exists; --force replaces it").arg(m_name, path));
     return false;
@@ -152,11 +225,16 @@
 
 bool SubcommandParser::writeFile(const QString &path, const QByteArray &bytes, ToolIo &io)
 {
+    // Only a hint for the log: the writer looks at the path again and decides for itself.
+    qCDebug(lcCommandLine) << "writing" << bytes.size() << "bytes to" << path << "which holds"
+                           << occupant(QFileInfo(path));
     QString why;
     // The writer is told to refuse links and fills in why. The message starts with the path rather
     // than the subcommand's name, which the static method does not have.
-    if (AtomicWriter::write(path, bytes, AtomicWriter::Links::Refuse, &why))
-        return true;
+    if (AtomicWriter::write(path, bytes, AtomicWriter::Links::Refuse, &why)) {
+        qCDebug(lcCommandLine) << "wrote" << path;
+        return true;
+    }
     io.error(QStringLiteral("%1: not written: %2").arg(path, why));
     return false;
 }
